With the separation choice on automatic, Keep background gives up as soon as the local separator's model is missing and the user declines to fetch it, or the fetch fails. It gives up even when the API key is set and the voice service's isolator could do the work. In those two cases, ask the user whether to use the isolator instead, and continue with the service only on a yes. An explicit choice of this machine, or a missing key, should fail with the same messages as today, and a stopped plan must not raise the new question.

BackgroundPlan knows two ways to split off the voice, the separator on this machine and the voice service's isolator. An automatic choice means the user leaves it to the program to pick one. When the model is missing, the plan asks whether to fetch it. A no finishes the plan with "Keep background needs the separator's model: not fetched.", and a failed download finishes it with "The separator's model could not be fetched: %1". Neither branch looks at the separation choice or at the key.

The cause is that the key is read once, into the local `service` in `decide`, and is gone by the time the answer arrives or the download ends. The run therefore fails although a second usable way exists, and the user has to find the setting and start again. Declining a 320 MB download is not the same as giving up the background, and a network error at the download says nothing about the user's wishes.

The right reaction is a question, not a switch. The isolator costs credits and receives the user's audio, while the fetch question promises that nothing of the user's is sent. `askForIsolator` already exists for a local separator that cannot run. It takes a reason, and its answer either finishes the plan or fails it with a sentence that says the isolator was not wanted. I reuse it with two new reasons, "its model was not fetched" and "its model could not be fetched: %1". The reason probably goes into both its question and its log row, so the wording has to read well after a colon.

I considered mentioning the isolator in the fetch question itself, but a yes or no answer cannot choose between three outcomes. Retrying the download would not help a user who declined it, and it might repeat the same error. A second question keeps each decision simple, and it appears only after the first way has fallen through.

The condition for asking belongs in one place because two branches need it. A file-local `mayOfferIsolator` takes the `RunInputs` and is true when `separation` is "automatic" and the key is set. The key test moves into `keyIsSet`, which `decide` also uses, so a variable that holds only whitespace still counts as no key everywhere. Reading the environment again at that moment also means that a key set while the download runs is honoured. Both are free functions, so the class declaration stays as it is.

The mode needs care. On these two paths `m_mode` is "local", since the plan was about to use the local separator. If `askForIsolator` merely finished as done, `mode()` would still say "local", and the run would go to a separator without its model. I set `m_mode` to "service" in the yes branch, just before `finish`. A caller that comes in with "service" already set sees no difference, and the mode never changes without the user's consent.

Stopping is the other trap. A download can fail on its own just as a stop is requested, so its outcome is a failure rather than stopped. Asking then would show a question to someone who has just pressed Stop, and would keep the plan open until the answer came. The download branch therefore also requires `!stopRequested()` and otherwise reports the failure as it does now. The decline branch needs no such test, because the lambda returns early when the plan is gone or finished, and a plan without children finishes at once when stopped.

Take `separation` "automatic", the key set, the model missing, and a no to the fetch. Today the plan fails with the "not fetched" sentence. Afterwards the isolator question follows: a yes ends the plan as done with `mode()` equal to "service", and a second no fails with the sentence that the isolator was not wanted. With `separation` "local" and the same answers, both versions fail with "not fetched". If the download fails with the reason "timed out" under "automatic" with the key set, today's failure text ends in "could not be fetched: timed out", whereas the new behaviour passes "its model could not be fetched: timed out" to the question.

One thing still has to be checked in the hosts: the second `ask` can now be made from inside the answer to the first one. A host that keeps a single pending callback must release it before calling it. A host that answers questions by itself should also be looked at, because a blanket yes would now accept the paid way after a failed download.

Tests should pin down both entries to the new question, each with a yes and a no, and should check `mode()` after the yes. They should also cover an explicit "local" choice and a key of blanks, where the old sentences must remain and no second question may appear. A last case requests a stop while a download is failing and expects no question.

@@ -4,7 +4,9 @@
  * separator script with --check and passes the finished check to decide. decide weighs the check's
  * answer, whether the key variable is set and the user's choice. It then finishes, fails with a
  * sentence for the user, or asks the host a question whose answer finishes the plan or starts
- * fetchWeights.
+ * fetchWeights. When the separator's model is declined or cannot be fetched, an automatic choice
+ * with the key set leads to one more question, whether the voice service's isolator may be used
+ * instead; otherwise the plan fails.
  */
 #include "pipeline/BackgroundPlan.h"
 
@@ -13,6 +15,21 @@
 #include "platform/UserEnvironment.h"
 
 #include <QPointer>
+
+namespace {
+
+// A key variable holding only whitespace counts as no key.
+bool keyIsSet() {
+    return !qEnvironmentVariable(kApiKeyVariable).trimmed().isEmpty();
+}
+
+// Whether the user may be asked to take the voice service's isolator once the separator's model
+// is not to be had: only where the choice was left to the program and the service can run.
+bool mayOfferIsolator(const RunInputs& inputs) {
+    return inputs.separation == QLatin1String("automatic") && keyIsSet();
+}
+
+} // namespace
 
 BackgroundPlan::BackgroundPlan(StepHost& host, const WorkFolder& work, const RunInputs& inputs,
                                std::optional<double> seconds, QObject* parent)
@@ -53,8 +70,7 @@
                            : !found.text("reason").isEmpty()
                                ? found.text("reason")
                                : tr("python3-torchaudio is not installed");
-    // A key variable holding only whitespace counts as no key.
-    const bool service = !qEnvironmentVariable(kApiKeyVariable).trimmed().isEmpty();
+    const bool service = keyIsSet();
     const QString choice = m_inputs.separation;
     // An explicit "service" or "local" is kept as given, even where it cannot run. Any other
     // choice picks local when the check found it usable, and the service otherwise. Example:
@@ -96,6 +112,9 @@
                            return;
                        if (yes)
                            self->fetchWeights();
+                       else if (mayOfferIsolator(self->m_inputs))
+                           // The download was declined, not the background.
+                           self->askForIsolator(tr("its model was not fetched"));
                        else
                            self->finish(JobOutcome::failed(
                                tr("Keep background needs the separator's model: not fetched.")));
@@ -121,13 +140,17 @@
     m_host.ask(question, [self = QPointer(this)](bool yes) {
         if (!self || self->isFinished())
             return;
-        if (yes)
+        if (yes) {
+            // The mode is still "local" when the separator's model was declined or could not be
+            // fetched; it changes only with the user's yes.
+            self->m_mode = QStringLiteral("service");
             self->finish(JobOutcome::done());
-        else
+        } else {
             self->finish(JobOutcome::failed(
                 tr("Keep background: the local separator cannot run, and the voice service's "
                    "isolator was not wanted. Untick Keep background, or choose where it is split "
                    "off.")));
+        }
     });
 }
 
@@ -142,14 +165,18 @@
     });
     runChild(download, [this](ScriptRun& run) {
         const JobOutcome& outcome = run.outcome();
-        // A stopped download passes its stopped outcome straight through; any other failure is
-        // wrapped with its reason for the user.
+        // A stopped download passes its stopped outcome straight through. Any other failure
+        // leads to the question about the isolator where that may be offered, and is otherwise
+        // wrapped with its reason for the user. A download can fail by itself just as a stop is
+        // asked for; nothing is asked then.
         if (outcome.isStopped())
             finish(outcome);
-        else if (!outcome.isDone())
+        else if (outcome.isDone())
+            finish(JobOutcome::done());
+        else if (!stopRequested() && mayOfferIsolator(m_inputs))
+            askForIsolator(tr("its model could not be fetched: %1").arg(outcome.reason));
+        else
             finish(JobOutcome::failed(
                 tr("The separator's model could not be fetched: %1").arg(outcome.reason)));
-        else
-            finish(JobOutcome::done());
     });
 }
